Clean up how the cluster tests set up their pieces. The body-and-box setup is written out three times for the bare simulation: for held pieces, in the momentum test and in the drag test. The bit arithmetic that turns 0 to 7 into a cell site is also repeated, and the tests that pick pieces out of a 4x4x4 block spell out the storage order by hand. That order differs from the cell-mask order, so it is easy to mix them up. State each of these once, with the two orders clearly told apart. Scenarios and checks must stay exactly as they are.

A piece in these tests is always the same thing: a body with one box collider whose half extents are half of PIECE. The code that says so stands in three places. Held creates the body and then fills in a ColliderDesc, the momentum test does the same inside its loop, and the drag test does it again in a local lambda called make. If the shape of a piece ever changes, all three have to change together, and a missed one quietly tests a different piece.

The three copies are not quite identical, so I compare them before merging them. Held sets box.layer to HELD_LAYER, the same value it has just given to body.layer. The other two set no layer on either the body or the box. BodyDesc and ColliderDesc both default their layer to 0, so the collider's layer equals the body's layer in all three copies. One function that takes a BodyDesc and copies body.layer to the box therefore gives each caller the descriptions it builds today.

That function is CreatePiece. It takes the simulation as a parameter instead of being a member of the fixture, because the momentum and drag tests build their own worlds and do not use the fixture's sim. A member working on sim would serve Held alone and leave the other two copies in place. The remark about the collider having a layer of its own moves there as well, since that is now where both layers are set.

The momentum and drag tests share one more step: they fill a BodyDesc with a position and a velocity and leave the rest at its defaults. I put that into ThrownPiece, which calls CreatePiece. Held keeps its own BodyDesc, because it also sets constraints and a layer. Folding those into ThrownPiece would need optional parameters that only one caller uses, which is harder to read than two short functions.

Both of those tests also begin by making a PhysicsSettings and zeroing its gravity. Gravity is passed at construction, so each needs the settings before it can build a simulation. WithoutGravity returns such settings, and the simulations are constructed straight from its result. The drag test still gets two separate worlds, and the reason for that stays beside the second one: the lone piece starts where one of the cell's pieces starts, and they must not collide.

The second repetition is the arithmetic for a cell site. The expression with i & 1, (i >> 1) & 1 and (i >> 2) & 1 appears in the momentum test, in the drag test and in the test that works with scene objects. The momentum test uses parts of it a second time for the velocities. CellSite gives the site as a glm::vec3 in units of sites, and the callers multiply by PIECE. Keeping the scale out of it matters, because the momentum test needs the plain 0 or 1 along x and y to build its throws.

Taking i = 5 in the momentum test, the present lines give the position (1, 0, 1) times 0.25, which is (0.25, 0, 0.25), and the velocity (1.5, 0, 1.0). With CellSite(5) equal to (1, 0, 1), the new lines give the same position and the same velocity. The factors 0 and 1 are exact as floats, so nothing is rounded differently. The sum still adds the velocities in the same order, and the expected mean of (1.25, -0.15, 0.7) in the comment still holds.

The scene-object test adds 2 to the y site before scaling. I write that as the vector (0, 2, 0) plus CellSite(i), all multiplied by PIECE. For i = 2, the present expression gives a y of 3 times 0.25, or 0.75, and the new one gives 0.75 too. For i = 0 both give 0.5. The comment above the line, which says that the 2 is scaled along with the rest and names those two starting heights, therefore stays true. This test creates its pieces as components on scene objects, so CreatePiece has no role in it.

The third point is the index into a held block. HeldBlock stores pieces with x running fastest, then z, then y, and its comment has to warn that this is not the x + 2y + 4z order of the cell masks. The tests on a 4x4x4 block then apply the formula by hand, once as 1 + 4 + 16, once as y * 16 + z * 4 + x, and once as 3 + 4 * 3 + 16 * 3. Two of these need a trailing comment to say which piece is meant.

BlockIndex takes the side and the x, y, z position and returns the index, so a call reads as the position itself. BlockIndex(4, 1, 1, 1) is 1 + 4 + 16 = 21, the index used now for the piece across the cell. BlockIndex(4, 3, 3, 3) is 3 + 12 + 48 = 63, the index used now for the lone piece. Inside the loop that collects the full cell, x = 1, y = 2, z = 0 gives 33 in both forms. The parameters run x, y, z although z varies faster than y in the list, because a caller thinks in positions and should not have to remember the storage order.

I considered making HeldBlock store its pieces in the cell-mask order so that one numbering would be enough. That numbering only describes a cell of two sites per axis and says nothing about a block four wide. It would also change the creation order of the bodies, and with it possibly the order in which the simulation handles them. A piece picked by a literal index would become a different piece as well. Keeping both orders and naming each is the safer choice.

Because the two orders are so easy to confuse, I place CellSite and BlockIndex next to each other and let their comments use the same number. Site 5 of a cell is (1, 0, 1), while index 5 of a block of side 2 is (1, 1, 0). The comment on HeldBlock then only needs to name the storage order and point to BlockIndex, without repeating the formula.

The triple loop that gathers the cell in the lone-piece test keeps its shape. I could run over CellSite there, but that would visit the sites with y ahead of z and so free the pieces in another order. The result probably does not depend on that order, but a cleanup should not rely on it, so only the index expression inside the loop changes.

No expectation changes, and no new test is needed, because the existing ones already pin down what could go wrong. If CreatePiece built a wrong box, the cells would probably no longer form the one cluster that the momentum and drag tests assert. If BlockIndex were wrong, the check that two pieces of a cell keep their offset would be measuring other pieces, and the lone-piece test would free the wrong sites. The helpers sit ahead of the fixture, since Held calls one of them, and they need no further include.

@@ -27,6 +27,47 @@
 constexpr int FREED_LAYER = 7;
 constexpr int PROBE_LAYER = 9;
 
+// The place of a cell's site, counted in sites: bit 0 is x, bit 1 is y and bit 2 is z, which is the
+// x + 2y + 4z order of the cell masks. Site 5 is (1, 0, 1).
+glm::vec3 CellSite(int site) {
+    return glm::vec3(site & 1, (site >> 1) & 1, (site >> 2) & 1);
+}
+
+// The index of the piece at grid site (x, y, z) in a block made by HeldBlock with this side. It is
+// not the order of CellSite: with side 2, index 5 is (1, 1, 0).
+std::size_t BlockIndex(int side, int x, int y, int z) {
+    return static_cast<std::size_t>(x + side * z + side * side * y);
+}
+
+// Creates a piece: the described body and the one box that gives it its shape.
+BodyHandle CreatePiece(PhysicsSimulation& sim, const BodyDesc& body) {
+    const BodyHandle handle = sim.CreateBody(body);
+    ColliderDesc box;
+    box.halfExtents = glm::vec3(PIECE * 0.5f);
+    // The collider carries a layer of its own beside the body's, so both are set here and both
+    // have to change when the piece is freed.
+    box.layer = body.layer;
+    box.body = handle;
+    (void)sim.CreateCollider(box);
+    return handle;
+}
+
+// A piece that was never held: it moves at `velocity` from the start.
+BodyHandle ThrownPiece(PhysicsSimulation& sim, const glm::vec3& position, const glm::vec3& velocity) {
+    BodyDesc body;
+    body.pose.position = position;
+    body.velocity = velocity;
+    return CreatePiece(sim, body);
+}
+
+// Gravity is given when a simulation is built, so a test without it makes its own simulation from
+// these settings instead of using the fixture's.
+PhysicsSettings WithoutGravity() {
+    PhysicsSettings settings;
+    settings.gravity = glm::vec3(0.0f);
+    return settings;
+}
+
 struct ClusterTest : ::testing::Test {
     PhysicsSimulation sim;
 
@@ -51,19 +92,10 @@
         body.pose.position = origin + glm::vec3(x, y, z) * PIECE;
         body.constraints = RigidbodyConstraints::FreezeAll;
         body.layer = HELD_LAYER;
-        const BodyHandle handle = sim.CreateBody(body);
-        ColliderDesc box;
-        box.halfExtents = glm::vec3(PIECE * 0.5f);
-        // The collider carries a layer of its own beside the body's, so both are set here and both
-        // have to change when the piece is freed.
-        box.layer = HELD_LAYER;
-        box.body = handle;
-        (void)sim.CreateCollider(box);
-        return handle;
-    }
-
-    // Pieces are stored with x running fastest, then z, then y: index = x + side * z + side * side
-    // * y. With side 2, index 5 is (1, 1, 0). This is not the x + 2y + 4z order of the cell masks.
+        return CreatePiece(sim, body);
+    }
+
+    // Pieces are stored with x running fastest, then z, then y; BlockIndex finds one by its site.
     std::vector<BodyHandle> HeldBlock(const glm::vec3& origin, int side, int height) {
         std::vector<BodyHandle> pieces;
         for (int y = 0; y < height; ++y) {
@@ -201,8 +233,8 @@
         }
     }
     // While carried, a cell's pieces keep their places relative to each other: one rigid body.
-    const BodyHandle corner = pieces[0];
-    const BodyHandle across = pieces[1 + 4 + 16]; // (1, 1, 1): the same cell
+    const BodyHandle corner = pieces[BlockIndex(4, 0, 0, 0)];
+    const BodyHandle across = pieces[BlockIndex(4, 1, 1, 1)]; // the same cell
     const glm::vec3 offset = At(across) - At(corner);
     Steps(10);
     // Eleven steps after being freed the fall is about 0.5 * 9.81 * (11 / 60)^2 = 0.16, well past
@@ -262,12 +294,12 @@
     for (int y = 2; y < 4; ++y) {
         for (int z = 0; z < 2; ++z) {
             for (int x = 0; x < 2; ++x) {
-                cell.push_back(pieces[static_cast<std::size_t>(y * 16 + z * 4 + x)]);
+                cell.push_back(pieces[BlockIndex(4, x, y, z)]);
             }
         }
     }
     // The other seven sites of its cell are still held, so it has nothing to form a cluster with.
-    const BodyHandle alone = pieces[3 + 4 * 3 + 16 * 3]; // (3, 3, 3)
+    const BodyHandle alone = pieces[BlockIndex(4, 3, 3, 3)];
     for (const BodyHandle p : cell) {
         // Thrown upwards, the pieces leave the held ones beneath them, so after one step their
         // speed is the throw less one step of gravity, without a push from a contact.
@@ -292,26 +324,16 @@
 TEST_F(ClusterTest, AClusterCarriesOnItsPiecesMomentum) {
     // Eight pieces thrown apart in a world without gravity: the cluster moves at their mean
     // velocity, and each piece reports the velocity of its own point of the cluster.
-    PhysicsSettings settings;
-    settings.gravity = glm::vec3(0.0f);
-    // Gravity is given when a simulation is built, so this test makes its own instead of using the
-    // fixture's.
-    PhysicsSimulation space(settings);
+    PhysicsSimulation space(WithoutGravity());
     std::vector<BodyHandle> pieces;
     glm::vec3 sum(0.0f);
     for (int i = 0; i < 8; ++i) {
-        BodyDesc body;
-        body.pose.position = glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) * PIECE;
-        // The bits of i give the site: bit 0 is x, bit 1 is y and bit 2 is z. The boxes are alike,
-        // so the expected common velocity is the plain mean, (1.25, -0.15, 0.7), and the
-        // differences between sites leave a spin.
-        body.velocity = {0.5f * (i & 1) + 1.0f, -0.3f * ((i >> 1) & 1), 0.2f * i};
-        sum += body.velocity;
-        pieces.push_back(space.CreateBody(body));
-        ColliderDesc box;
-        box.halfExtents = glm::vec3(PIECE * 0.5f);
-        box.body = pieces.back();
-        (void)space.CreateCollider(box);
+        const glm::vec3 site = CellSite(i);
+        // The boxes are alike, so the expected common velocity is the plain mean, (1.25, -0.15,
+        // 0.7), and the differences between sites leave a spin.
+        const glm::vec3 velocity{0.5f * site.x + 1.0f, -0.3f * site.y, 0.2f * i};
+        sum += velocity;
+        pieces.push_back(ThrownPiece(space, site * PIECE, velocity));
     }
     space.Step(STEP);
     ASSERT_EQ(space.GetStats().clusters, 1);
@@ -337,28 +359,16 @@
 }
 
 TEST_F(ClusterTest, DragOnEveryPieceSlowsTheClusterAsItWouldSlowEachPieceAlone) {
-    PhysicsSettings settings;
-    settings.gravity = glm::vec3(0.0f);
-    PhysicsSimulation together(settings);
+    PhysicsSimulation together(WithoutGravity());
     // The lone piece starts at the same place as one of the cell's, so it needs a world of its own
     // to keep them from colliding.
-    PhysicsSimulation alone(settings);
-    const auto make = [](PhysicsSimulation& s, const glm::vec3& at) {
-        BodyDesc body;
-        body.pose.position = at;
-        body.velocity = {2.0f, 0.0f, 0.0f};
-        const BodyHandle h = s.CreateBody(body);
-        ColliderDesc box;
-        box.halfExtents = glm::vec3(PIECE * 0.5f);
-        box.body = h;
-        (void)s.CreateCollider(box);
-        return h;
-    };
+    PhysicsSimulation alone(WithoutGravity());
+    const glm::vec3 velocity{2.0f, 0.0f, 0.0f};
     std::vector<BodyHandle> cell;
     for (int i = 0; i < 8; ++i) {
-        cell.push_back(make(together, glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) * PIECE));
-    }
-    const BodyHandle single = make(alone, glm::vec3(0.0f));
+        cell.push_back(ThrownPiece(together, CellSite(i) * PIECE, velocity));
+    }
+    const BodyHandle single = ThrownPiece(alone, glm::vec3(0.0f), velocity);
     // This step forms the cluster before any drag is set, so the drag has to reach a cluster that
     // already exists.
     together.Step(STEP);
@@ -504,7 +514,7 @@
         SceneObject& piece = engine.CreateObject("Piece");
         piece.SetLayer(HELD_LAYER);
         // The 2 is scaled along with the rest, so the centres start at heights 0.5 and 0.75.
-        piece.GetTransform().SetPosition(glm::vec3(i & 1, 2 + ((i >> 1) & 1), (i >> 2) & 1) * PIECE);
+        piece.GetTransform().SetPosition((glm::vec3(0.0f, 2.0f, 0.0f) + CellSite(i)) * PIECE);
         auto& body = piece.AddComponent<Rigidbody>();
         body.SetConstraints(RigidbodyConstraints::FreezeAll);
         piece.AddComponent<BoxCollider>().SetSize(glm::vec3(PIECE));
